The user menu test opens the menu on a single row, once, and always chooses an item from it. A menu that kept naming the first user it was opened for, ignored a rename, or sent a command when dismissed would still pass. The tests should cover the menu opened on several rows in turn, including a renamed user and users listed with operator or voice marks. They should check the labels and the command sent each time. They should also cover a press outside the open menu, which must close it and send no command. The existing menu checks must stay as strict as they are.

The present menu test does one round trip. It adds ann and @bob, presses the secondary button on bob's row, waits for the menu, reads its labels, clicks the item labelled "Who bob" and expects one MSG_ITM whose "cmd" is "/WHO bob". That pins down the labels, the menu's position and the delivery of a command, but for a single row and a single opening.

The weakness is in what one opening cannot tell apart. A menu that is built on the first press and then reused with its old labels passes, because there is no second press. So does a menu that takes the nickname from the text first given to AddItem instead of from the row's current name, because nobody is renamed here. In a channel window both faults are serious, since a command would go out about the wrong person.

The other gap is dismissal. Users often open a menu and then press somewhere else. The display server documents that a press outside every pop-up closes the menus and that no window receives that press. For the chat view it follows that the menu goes away and no MSG_ITM arrives. The present test always chooses an item, so it says nothing about that path.

The opening sequence is delicate, which is the main reason not to copy it into each new test. The press point has to be worked out before the press, because the window then waits inside the menu while holding its own lock. The menu must be seen while the button is still down. After the release there is a 100 ms pause and a wait for an idle display server before the check that the menu stayed. Three copies of that would soon drift apart, so I move it into the fixture as OpenUserMenu, which takes the row's index.

The present lines use ASSERT macros for these steps, and those return from a void function, so they cannot be used in a helper that returns a BWindow pointer. I use EXPECT macros there instead and return whatever ShownMenu finds after the release. If no menu opened, or the release closed it, a failure is recorded and the helper returns null. The caller's ASSERT_NE then stops the test before it touches a window that is gone. Each of the three conditions checked today, namely that the menu appears, the server becomes idle and the menu stays, still fails the test when it does not hold.

Reading and choosing become two more helpers. MenuLabels returns the labels in order, with an empty string for a separator, exactly as the present loop records them. ChooseItem looks an item up by its label and clicks 10 px into it at its vertical middle, which is the same point as today. It then waits for the menu to close and for the driver to become idle.

The lookup by label also tidies a failure path. Today, if no item is labelled "Who bob", whoFrame keeps the default BRect of 0, 0, -1, -1. The label comparison is only an EXPECT, so the test goes on and clicks at 10, -0.5, and what it reports afterwards is hard to read. ChooseItem checks that the frame is valid and returns false without clicking, so the failure points at the missing item.

For the commands I collect the "cmd" string of every MSG_ITM the window has recorded, in order, and compare whole vectors. For the existing test, comparing with a vector holding just "/WHO bob" is as strict as the present pair of checks, since it fixes both the count of 1 and the text. A missing string becomes an empty one, so a message without "cmd" gives a failed comparison and not a crash.

The first new test lists ann, @bob and +cid, and renames ann to @anna before anything is opened. It then opens the menu on rows 2, 0 and 1 in that order. I choose an order other than top to bottom so that the second and third presses come after a command for a different row, and so that the renamed user is neither the first nor the last one pressed.

With the program as it stands, the press on row 2 gives the labels for cid, and choosing the item leaves the commands as "/WHO cid". The press on row 0 gives the labels for anna, without the mark, and the commands become "/WHO cid" and "/WHO anna". The press on row 1 adds "/WHO bob". A menu stuck on its first user would show cid's labels on row 0 and fail at once, while the present test, with its one press on bob, would still pass.

The expected labels for any nickname come from a small function, user_menu_labels. I leave the literal list for bob in the existing test as it is. It spells out the exact text of the menu in one place, including "Private chat whith", and it does not depend on the same string building as the new test.

The second new test opens the menu on bob and then clicks the window at 50, 150. The existing check puts the menu's left-top corner at the bottom-left corner of bob's row, and the user list lies on the right of the window, so that point is to the left of the menu and outside it. I use the click that takes window coordinates, because one aimed at a view would probably need the window's lock, which the waiting window holds. The test expects the menu to disappear, the driver to become idle and the list of commands to be empty.

I keep the new expectations to what the existing checks establish. "/WHO" is the one command from the top level of this menu whose text a test already fixes, so it is the one I choose each time. The texts sent by the WhoIs, UserHost and private chat items would have to be checked in the view's own code first, and guessing them here could make a test fail for no good reason. Their labels are still compared for every row that is opened.

The fixture's comment lists what its helpers do, so it has to mention opening, reading and choosing from the user menu as well as the received commands. The check that a secondary click below the rows opens no menu stays where it is, and so does the comparison of the menu's corner with the row's corner, which is still read before the press for the same locking reason. The change touches test code alone, so users of the chat view notice nothing.

@@ -19,6 +19,13 @@
 namespace
 {
 
+// What the user menu lists for this nickname, in order; "" stands for a separator.
+std::vector<std::string> user_menu_labels(const std::string& nick)
+{
+    return {"Private chat whith " + nick, "", "Who " + nick, "WhoIs " + nick, "",
+            "UserHost " + nick,           "", "CTCP"};
+}
+
 // Polls the condition every 5 ms until it holds or the timeout, in microseconds and 5 s by
 // default, has passed; it returns false only when the deadline has gone by and the latest check
 // still failed.
@@ -35,7 +42,8 @@
 
 // Fixture that swaps ControlTest's background view for a ChatView filling the window and keeps
 // pointers to it and to its user list; helpers read the rows' names, scan window snapshots for the
-// operator mark and the label colour, and look up visible menu windows by title.
+// operator mark and the label colour, look up visible menu windows by title, open the user menu,
+// read it and choose from it, and collect the commands the window has received.
 class ChatViewTest : public ControlTest
 {
 protected:
@@ -118,6 +126,69 @@
         return nullptr;
     }
 
+    // Opens the user menu with a secondary press 30 px into the row, at its vertical middle, and
+    // returns the menu's window, or null if none shows. The menu opens while the button is still
+    // held; the release that ends the click must leave it open.
+    BWindow* OpenUserMenu(int32 index)
+    {
+        // Worked out now: the window waits in the menu later, holding its lock.
+        BPoint press = driver->Locked(window, [&] {
+            BRect row = list->ItemFrame(index);
+            return list->_ToWindow(BPoint(30, (row.top + row.bottom) / 2));
+        });
+        driver->MouseDown(window, press, B_SECONDARY_MOUSE_BUTTON);
+        BWindow* menu = nullptr;
+        EXPECT_TRUE(wait_until([&] { return (menu = ShownMenu("user_menu")) != nullptr; }));
+        driver->MouseUp(window, press);
+        // After the release, a 100 ms pause and an idle display server let a menu closing on the
+        // release vanish before the check that it stayed.
+        snooze(100000);
+        EXPECT_TRUE(wait_until([&] { return BPrivate::DisplayServer::Get()->IsIdle(); }));
+        BWindow* shown = ShownMenu("user_menu");
+        EXPECT_EQ(shown, menu) << "the release must leave the menu open";
+        return shown;
+    }
+    // The labels of an open menu; separator items have none and are recorded as empty strings.
+    std::vector<std::string> MenuLabels(BWindow* menu)
+    {
+        return driver->Locked(menu, [&] {
+            std::vector<std::string> labels;
+            // The menu window's first child is the menu itself.
+            BMenu* items = dynamic_cast<BMenu*>(menu->ChildAt(0));
+            EXPECT_NE(items, nullptr);
+            for (int32 i = 0; items != nullptr && i < items->CountItems(); i++) {
+                const char* label = items->ItemAt(i)->Label();
+                labels.push_back(label != nullptr ? label : "");
+            }
+            return labels;
+        });
+    }
+    // Clicks 10 px into the item with this label, vertically centred, and waits for the user menu
+    // to close; false if there is no such item or the menu stays.
+    bool ChooseItem(BWindow* menu, const std::string& label)
+    {
+        BRect frame = driver->Locked(menu, [&] {
+            BMenu* items = dynamic_cast<BMenu*>(menu->ChildAt(0));
+            BMenuItem* item = items != nullptr ? items->FindItem(label.c_str()) : nullptr;
+            return item != nullptr ? item->Frame() : BRect();
+        });
+        if (!frame.IsValid())
+            return false;
+        driver->Click(menu, BPoint(frame.left + 10, (frame.top + frame.bottom) / 2));
+        return wait_until([&] { return ShownMenu("user_menu") == nullptr; }) && driver->WaitIdle();
+    }
+    // The command of every MSG_ITM the window has received, in order.
+    std::vector<std::string> Commands()
+    {
+        std::vector<std::string> commands;
+        for (const BMessage& m : window->Messages())
+            if (m.what == MSG_ITM) {
+                const char* cmd = m.GetString("cmd");
+                commands.push_back(cmd != nullptr ? cmd : "");
+            }
+        return commands;
+    }
+
     ChatView* view = nullptr;
     BListView* list = nullptr;
 };
@@ -347,54 +418,60 @@
     // Read now: the window waits in the menu later, holding its lock.
     BPoint rowCorner =
         driver->Locked(window, [&] { return list->ConvertToScreen(row.LeftBottom()); });
-    // The menu opens while the button is still held; the release that
-    // ends the click leaves it open.
-    BPoint press = driver->Locked(
-        window, [&] { return list->_ToWindow(BPoint(30, (row.top + row.bottom) / 2)); });
-    // The secondary press lands 30 px into bob's row at its vertical middle, in window
-    // coordinates.
-    driver->MouseDown(window, press, B_SECONDARY_MOUSE_BUTTON);
-    BWindow* menu = nullptr;
-    // Waits up to 5 s for the menu to appear while the button is still down.
-    ASSERT_TRUE(wait_until([&] { return (menu = ShownMenu("user_menu")) != nullptr; }));
-    driver->MouseUp(window, press);
-    // After the release, a 100 ms pause and an idle display server let a menu closing on the
-    // release vanish before the check that it stayed.
-    snooze(100000);
-    ASSERT_TRUE(wait_until([&] { return BPrivate::DisplayServer::Get()->IsIdle(); }));
-    ASSERT_EQ(ShownMenu("user_menu"), menu);
+    BWindow* menu = OpenUserMenu(1);
+    ASSERT_NE(menu, nullptr);
     // The menu opens under the selected row.
     BRect menuFrame = driver->Locked(menu, [&] { return menu->Frame(); });
     // The menu's top-left is the screen point of the row's bottom-left corner read before the
     // press.
     EXPECT_EQ(menuFrame.LeftTop(), rowCorner);
-    std::vector<std::string> labels;
-    BRect whoFrame;
-    driver->Locked(menu, [&] {
-        // The menu window's first child is the menu itself; separator items have no label and are
-        // recorded as empty strings.
-        BMenu* items = dynamic_cast<BMenu*>(menu->ChildAt(0));
-        ASSERT_NE(items, nullptr);
-        for (int32 i = 0; i < items->CountItems(); i++) {
-            labels.push_back(items->ItemAt(i)->Label() != nullptr ? items->ItemAt(i)->Label() : "");
-            if (labels.back() == "Who bob")
-                whoFrame = items->ItemAt(i)->Frame();
-        }
-    });
+    std::vector<std::string> labels = MenuLabels(menu);
     // Items name bob, the row under the press, with separators between groups and the CTCP submenu
     // last.
     EXPECT_EQ(labels, (std::vector<std::string>{"Private chat whith bob", "", "Who bob",
                                                 "WhoIs bob", "", "UserHost bob", "", "CTCP"}));
-    // Clicks 10 px into the "Who bob" item, vertically centred.
-    driver->Click(menu, BPoint(whoFrame.left + 10, (whoFrame.top + whoFrame.bottom) / 2));
+    // Choosing the item closes the menu and posts one MSG_ITM carrying the command "/WHO bob".
+    ASSERT_TRUE(ChooseItem(menu, "Who bob"));
+    EXPECT_EQ(Commands(), (std::vector<std::string>{"/WHO bob"}));
+}
+
+TEST_F(ChatViewTest, TheUserMenuFollowsThePressFromRowToRow)
+{
+    driver->Locked(window, [&] {
+        for (const char* name : {"ann", "@bob", "+cid"})
+            view->AddItem(name);
+        // The menu goes by the name the row has when it is pressed.
+        EXPECT_TRUE(view->RenameItem("ann", "@anna"));
+    });
+    ASSERT_TRUE(driver->WaitIdle());
+    const std::vector<std::string> names = {"anna", "bob", "cid"};
+    std::vector<std::string> expected;
+    // Each press after the first comes when a command for another row has just been sent.
+    for (int32 index : {2, 0, 1}) {
+        const std::string& nick = names[size_t(index)];
+        BWindow* menu = OpenUserMenu(index);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(MenuLabels(menu), user_menu_labels(nick));
+        ASSERT_TRUE(ChooseItem(menu, "Who " + nick));
+        expected.push_back("/WHO " + nick);
+        EXPECT_EQ(Commands(), expected);
+    }
+}
+
+TEST_F(ChatViewTest, APressOutsideTheUserMenuClosesItWithoutACommand)
+{
+    driver->Locked(window, [&] {
+        view->AddItem("ann");
+        view->AddItem("@bob");
+    });
+    ASSERT_TRUE(driver->WaitIdle());
+    ASSERT_NE(OpenUserMenu(1), nullptr);
+    // Over the channel's text, left of the menu. In window coordinates, as the window still holds
+    // its lock while it waits in the menu.
+    driver->Click(window, BPoint(50, 150));
     ASSERT_TRUE(wait_until([&] { return ShownMenu("user_menu") == nullptr; }));
     ASSERT_TRUE(driver->WaitIdle());
-    // Choosing the item closes the menu and posts one MSG_ITM carrying the command "/WHO bob".
-    ASSERT_EQ(window->Count(MSG_ITM), 1);
-    for (const BMessage& m : window->Messages())
-        if (m.what == MSG_ITM) {
-            EXPECT_STREQ(m.GetString("cmd"), "/WHO bob");
-        }
+    EXPECT_EQ(Commands(), std::vector<std::string>());
 }
 
 TEST_F(ChatViewTest, TheCtcpMenuHasOneItemPerQuery)
